The batch list tests pin the listing rules only for the simplest batches. Unsaved leftover records are tried only as the newest record, the table's place is checked only on its first record, and saved descriptions are read only while the tables are closed. Please cover leftovers in other positions, batches shorter and longer than the requested count, stepping on after a read, a negative fee beside a trust debit, and descriptions read with the tables open. Also fill the small gaps in the figure and view cases. Program behaviour must not change.

The batch list promises more than its tests hold it to. The rows are the newest saved transactions, at most as many as requested, and reading them must not disturb the table the user is working in. A regression in any of these points would show wrong or missing transactions on the main window, so I want the less tidy inputs pinned as well.

The main gap is in the leftovers, the records whose trans date is "-1". They are tried in a single arrangement, as the newest record of the batch. Code that skips leftovers only until it meets the first saved row would pass that arrangement and still be wrong. A leftover can just as well lie between saved records, come before them, or be all there is.

I describe these arrangements as data. Each `NewestCase` holds a short text with one letter per record, oldest first, where S is a saved fee and L is a leftover. It also holds the requested count and the sequence numbers expected in list order. The figure and view cases are already tables with a name per row, so this follows the same habit, and a failing arrangement is reported under its own name.

Take the batch "SSLS" with two rows requested. The saved records are 1, 2 and 4, and record 3 is the leftover, so the expected list is "4,2". An implementation that stops at the leftover after its first saved row would list only "4", and the `leftover_between` case would fail. Today no check would notice that mistake.

The other rows of the table settle the count. "SS" with five requested must give "2,1", and "SSSS" with one requested must give only "4". "SSLLL" with two requested must pass over three leftovers in a row and still fill both places with "2,1". "LL" must give an empty list. The zero count keeps the check it already has, so I do not repeat it.

I considered writing one `TEST_F` per arrangement instead. Every one of them would repeat the same steps: build the records, mark some of them, insert them, open the tables and compare. A single `TEST_P` body keeps those steps in one place, and a further arrangement costs one line. `NewestTest` derives from `RowsTest` and takes its parameter through `WithParamInterface`, because the fixture is needed as well as the parameter.

`RowsTest` is an empty class at present, so it is the natural home for two small helpers. `listed` joins the trimmed sequence cells into a text such as "3,2", which makes both the order and the number of rows part of one comparison. `currentSequence` reads the trimmed `SequenceNumber` of the record the table stands on.

Keeping the place means more than having the same current record right after the read. The table layer reads windows of records without moving and finds its position again at the next step, so the step itself deserves a check. The new test stands on record 2 of four, lists "4,3,2", confirms that record 2 is still current, and then expects `next()` to reach record 3. After a second read, `prior()` must lead back to record 2. If the read left the underlying position somewhere else, the current record could still look right while the step went astray.

Amounts need a contrast between the two signs. A trust debit is listed negated, but a fee that is itself negative must keep the sign it has. I store a fee of -12.5 and a trust debit of 0.05 in one batch and expect "-12.50" and "-0.05". The small debit also covers a negated amount whose whole part is zero, where a sign taken from the whole part alone would get lost.

`rowOf` is public and turns a single record into cells, but it is reached only through `newestRows`, if at all. At the end of the test that checks the listed columns, I move the table to its first record and compare `rowOf` of the current record with the cells of the listed fee, column by column. That fee has an employee, a group and hours set, so the comparison covers real values as well as the empty calculated columns.

For saved descriptions, the important situation is the one the program is in while it runs: the tables are open, and the file is read a second time through its own slot. The new test reads the descriptions of transactions 1 to 3 with both tables open and expects "Work number 1" up to "Work number 3". Afterwards the slot must be free again, and `BatchDesc_` must still be active.

The same test gives transaction 4 three lines: 78 times a, 78 times b, and "end". They are the last lines of the file, so the run ends at the end of the file and not at a record with another number. I make the first two lines 78 characters long on purpose. How a shorter line in the middle is padded when it is joined to the next one is not something these tests settle, so I do not write an expectation for it.

The two small tables get only what they lack. The view cases try the alternate ID and client name views without validation, but not the client and case view itself, which must show the same two columns, so I add `no_validation_client_case`. The figure cases gain 10 hundredths as "0.10", 99 as "0.99", -100 as "-1.00" and -123450 as "-1234.50". These cover a trailing zero in the cents, the last value below one, and negative figures around and above one unit.

I leave some expectations out deliberately. The type texts of transactions other than fees and trust debits, and the behaviour while a new record is pending, would need a look at the implementation before I could state them. Everything I add follows from the declared rules or from values the tests already rely on. Only tests change, so the program itself behaves as before, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,8 @@
     {"whole", 2500, "25.00"},      {"one_decimal", 1250, "12.50"}, {"two_decimals", 1234, "12.34"},
     {"zero", 0, "0.00"},           {"cents_only", 5, "0.05"},      {"negative", -2500, "-25.00"},
     {"negative_cents", -7, "-0.07"}, {"large", 123456789, "1234567.89"},
+    {"ten_cents", 10, "0.10"},     {"just_below_one", 99, "0.99"},
+    {"negative_one", -100, "-1.00"}, {"negative_large", -123450, "-1234.50"},
 };
 
 class FigureTest : public ::testing::TestWithParam<FigureCase> {};
@@ -72,6 +74,7 @@
     {"client_name", DisplayFormat::ClientName, true, {false, false, false, true}},
     {"no_validation_alternate_id", DisplayFormat::AlternateId, false, {true, true, false, false}},
     {"no_validation_client_name", DisplayFormat::ClientName, false, {true, true, false, false}},
+    {"no_validation_client_case", DisplayFormat::ClientCase, false, {true, true, false, false}},
 };
 
 class ViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -113,7 +116,23 @@
 
 // ---- rows from the batch table
 
-class RowsTest : public BatchTest {};
+class RowsTest : public BatchTest {
+protected:
+    // The sequence numbers of the rows in list order, as in "3,2".
+    static QString listed(const std::vector<batchlist::Row>& rows)
+    {
+        QStringList out;
+        for (const auto& row : rows)
+            out << row.cells[ColSequence].trimmed();
+        return out.join(QLatin1Char(','));
+    }
+
+    // The sequence number of the record the batch table stands on.
+    QString currentSequence()
+    {
+        return dm->Batch_.field(QStringLiteral("SequenceNumber")).asString().trimmed();
+    }
+};
 
 TEST_F(RowsTest, NewestFirstWithEveryColumn)
 {
@@ -152,6 +171,11 @@
     // The calculated columns come back empty from newestRows in this setup.
     EXPECT_EQ(f[ColAltId], QString());
     EXPECT_EQ(f[ColClientName], QString());
+    // The fee's record gives the same cells when it is converted on its own.
+    dm->Batch_.first();
+    const auto own = rowOf(dm->Batch_.current()).cells;
+    for (int i = 0; i < ColumnCount; ++i)
+        EXPECT_EQ(own[i], f[i]) << "column " << i;
 }
 
 TEST_F(RowsTest, LeftoversAreSkippedAndTheTableDoesNotMove)
@@ -174,6 +198,73 @@
     EXPECT_EQ(dm->Batch_.field(QStringLiteral("SequenceNumber")).asString().trimmed(), QStringLiteral("1"));
     // A count of zero returns no rows.
     EXPECT_TRUE(newestRows(dm->Batch_, 0).empty());
+}
+
+// A batch as one letter per record, oldest first (S saved, L leftover), and the sequence
+// numbers listed when `wanted` rows are requested.
+struct NewestCase {
+    const char* name;
+    const char* batch;
+    int wanted;
+    const char* expected;
+};
+
+const NewestCase kNewest[] = {
+    {"fewer_than_wanted", "SS", 5, "2,1"},
+    {"exactly_wanted", "SSS", 3, "3,2,1"},
+    {"only_the_newest", "SSSS", 1, "4"},
+    {"leftover_between", "SSLS", 2, "4,2"},
+    {"leftover_oldest", "LSS", 3, "3,2"},
+    {"leftovers_in_a_row", "SSLLL", 2, "2,1"},
+    {"only_leftovers", "LL", 2, ""},
+};
+
+class NewestTest : public RowsTest, public ::testing::WithParamInterface<NewestCase> {};
+
+TEST_P(NewestTest, ListsTheNewestSavedRecords)
+{
+    const NewestCase& c = GetParam();
+    makeBatch();
+    std::vector<QByteArray> records;
+    for (const char* mark = c.batch; *mark; ++mark) {
+        QByteArray record = transactionRecord(static_cast<int>(records.size()) + 1, "F", " ", 10.0);
+        if (*mark == 'L')
+            layout::setFieldText(record, layout::RemBatch::StringTransDate, QStringLiteral("-1"));
+        records.push_back(record);
+    }
+    insertRecords(trin, records);
+    openTables();
+    EXPECT_EQ(listed(newestRows(dm->Batch_, c.wanted)), QLatin1String(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewestTest, ::testing::ValuesIn(kNewest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RowsTest, ReadingKeepsThePlaceForTheNextStep)
+{
+    makeBatchWith(4);
+    openTables();
+    dm->Batch_.first();
+    dm->Batch_.next();
+    EXPECT_EQ(listed(newestRows(dm->Batch_, 3)), QStringLiteral("4,3,2"));
+    EXPECT_EQ(currentSequence(), QStringLiteral("2"));
+    // Steps in both directions go on from the record that was current before the read.
+    dm->Batch_.next();
+    EXPECT_EQ(currentSequence(), QStringLiteral("3"));
+    EXPECT_EQ(listed(newestRows(dm->Batch_, 3)), QStringLiteral("4,3,2"));
+    dm->Batch_.prior();
+    EXPECT_EQ(currentSequence(), QStringLiteral("2"));
+}
+
+TEST_F(RowsTest, NegativeFeeKeepsItsSignBesideATrustDebit)
+{
+    makeBatch();
+    insertRecords(trin, {transactionRecord(1, "F", " ", -12.5), transactionRecord(2, "T", "D", 0.05)});
+    openTables();
+    const auto rows = newestRows(dm->Batch_, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[ColAmount], QStringLiteral("-0.05"));
+    EXPECT_EQ(rows[1].cells[ColAmount], QStringLiteral("-12.50"));
 }
 
 TEST_F(RowsTest, SavedDescriptionJoinsTheLinesOfItsTransactionOnly)
@@ -196,6 +287,27 @@
     EXPECT_FALSE(IsRecordFileOpen(OwnDescSlot));
 }
 
+TEST_F(RowsTest, SavedDescriptionsAreReadWhileTheTablesAreOpen)
+{
+    makeBatchWith(3);
+    // Transaction 4 has two full lines and a short one, the last lines of the file.
+    const QString line0 = QString(78, QLatin1Char('a'));
+    const QString line1 = QString(78, QLatin1Char('b'));
+    const QString last = QStringLiteral("       4");
+    insertRecords(trin, {transactionRecord(4, "F", " ", 400.0)});
+    insertRecords(desc, {descRecord(last, QStringLiteral("0"), line0),
+                         descRecord(last, QStringLiteral("1"), line1),
+                         descRecord(last, QStringLiteral("2"), QStringLiteral("end"))});
+    openTables();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readSavedDescription(desc, QString::number(i).rightJustified(8)),
+                  QStringLiteral("Work number %1").arg(i));
+    EXPECT_EQ(readSavedDescription(desc, last), line0 + line1 + QStringLiteral("end"));
+    // The own slot is free again, and the open table is still open.
+    EXPECT_FALSE(IsRecordFileOpen(OwnDescSlot));
+    EXPECT_TRUE(dm->BatchDesc_.active());
+}
+
 TEST_F(RowsTest, SavedDescriptionOfAMissingFileRaisesAndFreesTheSlot)
 {
     // A missing description file raises Abort, and the slot is still released afterwards.
